The focus tests cover a procedure giving a control the focus before its form is shown, but no key follows in that case. The Tab and button cases all start from the focus the form loads with. A toolkit that displayed the new focus but still sent keys as though it had not moved would pass. Extend the Penv cases so that some begin on a control given the focus beforehand. They should check where Tab and Shift+Tab lead, which button Enter, Space and Esc press, where typed text goes, and when the text cursor shows.

The gap is in how the cases begin. In the tab test a `Case` holds a number of tabs, a number of back tabs and the expected focus, and nothing says where the focus is at the start. Each case therefore begins on `ok`, where the form puts the focus when it loads. The button test has the same limit: its `Case` holds a description, the keys and the expected log, so any other control has to be reached with tab keys first.

`AProcedureSetsTheFocusAndTheFormShowsWithIt` does call `setFocus()` on `zapnorm` before it shows the form, but it queues no key between the two calls. It covers showing the form, not what the keyboard does afterwards. Programs do both: a procedure puts the user in a field, and the user goes on with Tab, Enter or typing. If the toolkit kept some second notion of the current control, updated only by Tab, these tests would probably miss it.

The smallest useful extension is an optional starting control in the two existing tables. I add a last member `start` to both `Case` structs, with `nullptr` as its default. The present rows then stay as they are and still begin wherever loading puts the focus. I do not want `"ok"` as the default, although it names the same control. With it every row would call `setFocus()`, and the row with no tabs and no back tabs would no longer check the focus that loading chooses.

Both tables need the same step, so I put it in the fixture as `startAt`. It takes the desktop as a parameter, because the tab test builds its own `Desktop d` for each case while the button test uses the fixture's `desktop`. Inside, it makes a `ControlRef` and calls `setFocus()`, which is the call an event procedure makes through `Ui::control`. `Desktop::focus` is public and would be shorter, but the test should take the route that procedures take.

A worked example shows what the tab table gains. The present row `{3, 1, "zapnorm"}` goes from `ok` to `cancel` and back to `zapnorm`. The new row `{1, 0, "cancel", "zapnorm"}` starts on `zapnorm` and sends one Tab, so the focus must be on `cancel`. If Tab counted from the control focused at loading instead, the same key would end on `peak` and the row would fail. Under the present struct that situation cannot be written down at all.

The other new rows cover the ends of the order. From `Help` one Tab must come round to `ok`, and from `zapnorm` three back tabs pass `peak` and `ok` and end on `Help`. Five tabs from `peak` end on `peak`, because there are five stops. That last row makes the present comment too narrow, since it says that 5 tabs end on `ok` again, so I reword it to speak of the control they started from. The failure message also has to name the start, because two rows can now have the same counts and differ only in where they begin.

For the buttons, the existing rows fix the log entries I can expect: `Click ok` followed by the `peak` text, or `Click cancel`. With the focus given to `cancel`, both Enter and Space must log `Click cancel`, with no tab before them. With the focus given to `zapnorm`, Enter must press the default button and log `peak=1000`, and Esc must press the cancel button. One more row gives the focus to `cancel`, sends Shift+Tab and then Enter. The focus is then back in a text box, so the default button must be pressed and not the one that had the focus first.

Typed text needs some care. The row for `peak` sends End, then `5`, then Enter, and expects `peak=10005`. End comes first because a box that has just received the focus may have its whole text selected, in which case the digit would replace `1000`. Whether `setFocus()` selects the text is a separate question, and I do not want this row to settle it by accident. The present row that types a space and a `5` sends End for what is probably the same reason.

The order of calls matters in the button loop. `setFocus()` loads the form when it is not loaded, as the `Load Penv` entry expected by the procedure test shows. The call therefore has to come after `log.clear()`, or the load entry would be wiped and the log would start with the click. The rest of the loop probably relies on the load entry coming first and takes it off before comparing. The later `show` finds the form loaded already, so there should still be just one such entry.

The text cursor gets two short tests of its own, since the tables do not look at `terminal.cursors`. In the first, `zapnorm` is given the focus and the keys are End and Tab. Three cursors should be recorded: one that is present on the first screen, one after `20` at row 7, column 45, and none once the focus is on `cancel`. The second goes the other way, from `cancel` by Shift+Tab into `zapnorm`, where the first screen must have no cursor.

On the first screen of the first cursor test I check only that a cursor is present, not its column. The column after End follows from the existing expectation for the same box, which uses the same sum of offsets. Where the cursor stands straight after `setFocus()` is not established by the checks here, so an exact value would be a guess.

Nothing in the toolkit has to change for this, and no existing expectation is relaxed. The new rows assume that a modal show keeps the focus set before it, just as a modeless one does. That is probably so, because `Desktop::show` loads a form only if need be, and the rows starting on `cancel` would fail at once if it were not. I avoid pressing `Help` in the button table, since what its procedure does still has to be checked.

@@ -15,6 +15,14 @@
 
 class Focus : public DesktopTest {
   protected:
+    // Gives a control of Penv the focus before the form is shown, the way a procedure does, which
+    // loads the form; nullptr leaves the focus where loading puts it.
+    static void startAt(Desktop& d, const char* name) {
+        if (name != nullptr) {
+            ControlRef{d, "Penv", name}.setFocus();
+        }
+    }
+
     std::string focused(const std::string& form) {
         const FormState& f = desktop.load(form);
         // A negative focus means that no control has it, and must be caught before it is used as
@@ -29,10 +37,18 @@
         int tabs;
         int backTabs;
         const char* focus;
+        const char* start = nullptr;  // the control given the focus before the keys
     };
     const Case cases[] = {
         {0, 0, "ok"}, {1, 0, "peak"}, {2, 0, "zapnorm"}, {3, 0, "cancel"},  {4, 0, "Help"},
         {5, 0, "ok"}, {0, 1, "Help"}, {0, 2, "cancel"},  {3, 1, "zapnorm"},
+        // The keys go on from the control that was given the focus, not from ok.
+        {0, 0, "cancel", "cancel"},
+        {1, 0, "cancel", "zapnorm"},
+        {0, 1, "peak", "zapnorm"},
+        {0, 3, "Help", "zapnorm"},
+        {1, 0, "ok", "Help"},
+        {5, 0, "peak", "peak"},
     };
     for (const Case& c : cases) {
         // A new desktop puts the focus back on ok for each case; the terminal is shared, its queue
@@ -45,15 +61,17 @@
             terminal.key(Code::tab);
         }
         // The back tabs come after the tabs: 3 and 1 go to cancel and back to zapnorm. With five
-        // stops, 5 tabs end on ok again.
+        // stops, 5 tabs end on the control they started from.
         for (int i = 0; i < c.backTabs; ++i) {
             terminal.key(Code::backTab);
         }
+        startAt(d, c.start);
         d.show("Penv", ShowMode::modeless);
         d.run();
         const FormState& f = d.load("Penv");
         EXPECT_EQ(f.controls[static_cast<std::size_t>(f.focus)].row->name, c.focus)
-            << c.tabs << " tabs, " << c.backTabs << " back";
+            << c.tabs << " tabs, " << c.backTabs << " back from "
+            << (c.start != nullptr ? c.start : "the loaded focus");
     }
 }
 
@@ -69,6 +87,28 @@
     EXPECT_EQ(terminal.cursors[3], (CursorAt{7, 23 + 2 + 18 + 2}));  // after "20" in zapnorm
 }
 
+TEST_F(Focus, ATextBoxGivenTheFocusShowsTheCursorUntilTabLeavesIt) {
+    startAt(desktop, "zapnorm");
+    terminal.key(Code::end).key(Code::tab);
+    desktop.show("Penv", ShowMode::modeless);
+    desktop.run();
+    ASSERT_EQ(terminal.cursors.size(), 3u);
+    // Only End fixes the column, so the first screen is asked just for a cursor.
+    EXPECT_TRUE(terminal.cursors[0].has_value());
+    EXPECT_EQ(terminal.cursors[1], (CursorAt{7, 23 + 2 + 18 + 2}));  // after "20" in zapnorm
+    EXPECT_EQ(terminal.cursors[2], std::nullopt);                    // on the cancel button
+}
+
+TEST_F(Focus, AButtonGivenTheFocusHidesTheCursorUntilATextBoxHasIt) {
+    startAt(desktop, "cancel");
+    terminal.key(Code::backTab).key(Code::end);
+    desktop.show("Penv", ShowMode::modeless);
+    desktop.run();
+    ASSERT_EQ(terminal.cursors.size(), 3u);
+    EXPECT_EQ(terminal.cursors[0], std::nullopt);
+    EXPECT_EQ(terminal.cursors[2], (CursorAt{7, 23 + 2 + 18 + 2}));  // after "20" in zapnorm
+}
+
 TEST_F(Focus, AProcedureSetsTheFocusAndTheFormShowsWithIt) {
     control("Penv", "zapnorm").setFocus();
     EXPECT_EQ(log, (Log{"Load Penv"}));  // touching the control loaded the form
@@ -83,6 +123,7 @@
         const char* what;
         std::vector<KeyPress> keys;
         Log clicks;
+        const char* start = nullptr;  // the control given the focus before the keys
     };
     const Case cases[] = {
         {"Enter on a text box presses the default button",
@@ -98,9 +139,31 @@
          {{Code::tab}, {Code::end}, {Code::character, ' '}, {Code::character, '5'}, {Code::enter}},
          {"Click ok", "peak=1000 5"}},
         {"Esc presses the cancel button", {{Code::tab}, {Code::esc}}, {"Click cancel"}},
+        {"Enter on a text box given the focus presses the default button",
+         {{Code::enter}},
+         {"Click ok", "peak=1000"},
+         "zapnorm"},
+        {"Esc on a text box given the focus presses the cancel button",
+         {{Code::esc}},
+         {"Click cancel"},
+         "zapnorm"},
+        {"Enter presses the button given the focus", {{Code::enter}}, {"Click cancel"}, "cancel"},
+        {"Space presses the button given the focus",
+         {{Code::character, ' '}},
+         {"Click cancel"},
+         "cancel"},
+        {"Enter presses the default button once Shift+Tab has left the button given the focus",
+         {{Code::backTab}, {Code::enter}},
+         {"Click ok", "peak=1000"},
+         "cancel"},
+        {"A character is typed into the text box given the focus",
+         {{Code::end}, {Code::character, '5'}, {Code::enter}},
+         {"Click ok", "peak=10005"},
+         "peak"},
     };
     for (const Case& c : cases) {
         log.clear();
+        startAt(desktop, c.start);  // after the clearing: it may log the form's Load
         for (const KeyPress& key : c.keys) {
             terminal.key(key.code, key.ch);
         }
